The member walk of `bitvector` should be fast, but it tests bits one at a time until it reaches a word boundary, so a single step can cost up to 31 separate tests. After that it passes empty words one by one. The bit count and the in-place set operations also handle only 32 bits per step. On long or sparsely filled vectors this overhead dominates. Make the walk, the count and the set operations do much less work per step. Members found, counts, returned values, the treatment of empty operands and the length error must stay as they are.

The place to start is `next`, because it is the function that loops call once per member. The benchmark, for instance, walks a vector with `v.next(0, 0)` and then `v.next(i, 0)` until it gets 0. Whatever one step wastes is therefore multiplied by the number of members.

At present `next` increments `i` and then runs `while (i & 31)`, calling `test(i)` for each bit up to the next word boundary. Each call repeats the checks on the length, the sign and the storage before it looks at one bit. If the previous member sits at the start of a word and the rest of that word is empty, that makes 31 tests that find nothing. Only after the boundary does the function use `std::countl_zero` on a whole word.

Take the example in the comment: bits 5 and 66 are set and the length is 70. Today `next(5, none)` tests bits 6 to 31 separately, which is 26 calls of `test`. It then skips word 1 and finds two leading zeros in word 2, so it returns 66. In the new version the first candidate is 6, word 0 is masked with `range_mask(6, 31)`, and bit 5 drops out. The masked word is 0, `first_nonzero` starts at word 1 and stops at word 2, and the answer is again 64 + 2 = 66. One AND replaces the 26 tests.

The mask works because bit 0 of a word is its most significant bit. `range_mask(i & 31, 31)` keeps exactly the positions from the candidate to the end of the word, and `std::countl_zero` then gives the smallest remaining one. `range_mask` already exists in the class and `set_range` uses it, so I do not need a second notation for the same mask.

The bounds need care. If `i >= len`, no member can lie above `i` within the length, so returning `none` at once gives what the present loops end up with. The same check ensures that the first word read is one that the length covers. A start of -1 must include bit 0, and a start of -2 also begins at bit 0 today, because `test` answers 0 for negative numbers. `std::max(i + 1, 0)` keeps both cases.

The final check `bit > len ? none : bit` has to stay. Shrinking a vector leaves old bits in its words, so the last word can contain set bits past the length. Suppose the length is 40 and the only bit left in word 1 is bit 50. The masked word or the word scan finds 50, and the comparison turns it into `none`, as it does now. The first such bit is enough to decide, since any later one is larger still.

The second cost is the run of empty words. The present loop looks at each word in turn, while `first_nonzero` ORs two 64-bit pairs and so passes four words with one comparison. When four words are not all zero, or fewer than four remain, it goes on word by word. For a vector of 128 empty words, `next(0, none)` now makes 31 single tests and then visits 127 words. The new code masks word 0, passes 124 words in 31 steps and checks the last three singly.

I considered building a 64-bit value with the lower word in the upper half, so that `countl_zero` could work across the pair. It would save a few comparisons at the end of the scan, but it makes the byte order of the machine part of the reasoning. I prefer to use the pair only for questions where the order of its halves does not matter: whether it is zero, how many bits it has, and what a bitwise operation yields. The exact position always comes from a single 32-bit word.

The pairs are loaded and stored with `std::memcpy` instead of through a cast pointer. The storage is an array of `uint32_t`, so reading it through a `uint64_t*` would break the aliasing rules and could assume an alignment that the array does not promise. Compilers normally turn a fixed-size copy of 8 bytes into a plain load or store. Nothing past the covered words is touched, because each paired loop checks that a full pair remains before it reads.

`count` is the simple case. It adds `std::popcount` of each word, and the paired form adds the same bits in half as many steps, plus one step for an odd last word. For bits 5 and 66 in three words, the first pair gives 1 and the last word gives 1, so the total is 2 as before. It still counts whole words, including any bits past the length in the last one. That differs from what the walk reports, but changing it would change results, so I leave it alone.

In `combine` both checks at the top stay where they are. An operand with length 0 or less still returns 0 and leaves the vector untouched, and an operand with too little storage still raises the length error before the first word is written. Only the loop changes. It reads both pairs before it stores the result, so combining a vector with itself remains correct.

The value that `combine` returns matters too, because `and_any` hands it to its caller as the OR of the resulting words, not just as a yes or no. With results 0x20000000 and 0x08000000 in words 0 and 1, the present loop returns 0x28000000. The new loop collects both in one 64-bit value and then ORs its two halves with the result of the odd word. That gives 0x28000000 as well, whichever half each word landed in.

The operations themselves are lambdas with `uint32_t` parameters. If I left them so, a 64-bit pair would be narrowed silently and half of each pair would be lost. With `auto` parameters the same expression serves both widths, and since both types are unsigned and at least as wide as `int`, `~a` and `~b` stay within the operand's own width. The alternative, widening single words to 64 bits and cutting the result back, needs a cast for the odd word and gains nothing. A hand-written loop per operation would give up the sharing that `combine` exists for.

A test should compare `next` with a plain loop over `test` for lengths around the boundaries, such as 31, 32, 63, 64, 127 and 160, with every start from -1 to the length. It should include a vector that has been shortened, so that old bits remain in its last word. For the set operations, vectors of one, two and three words cover the odd word alone, one pair, and both together. `and_any` should be checked with the only surviving bit in the first word, the second word and the odd last word, since those values reach the result by different routes.

@@ -16,7 +16,8 @@
 // create, resize and release handle the storage and pair allocation with byte accounting. Setting
 // or clearing a bit past the length lengthens the vector first, while the walk stops at the
 // length. The set operations share one in-place loop, combine, over the words that the length
-// covers.
+// covers. The walk, the count and combine take two neighbouring words at a time where they can;
+// bit positions always come from a single word, so the byte order of the machine does not matter.
 constexpr const char* kName = "bitvector";
 
 // Words that hold bit numbers 0..n.
@@ -25,6 +26,32 @@
 // sign is 1 when words are made and -1 when they are freed; the widening comes before the
 // multiplication, so a large count cannot overflow int.
 void account_words(int words, int sign) { account_bytes(sign * static_cast<int64_t>(words) * 4); }
+
+// Two neighbouring words in one number. Which of them is the upper half depends on the machine, so
+// a pair only serves where that makes no difference: zero tests, bit counts, bitwise operations.
+using word_pair = uint64_t;
+constexpr int kPairWords = 2;
+
+// Copying instead of casting the pointer respects the type and the alignment of the storage.
+word_pair load_pair(const uint32_t* p) {
+  word_pair pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return pair;
+}
+
+void store_pair(uint32_t* p, word_pair pair) { std::memcpy(p, &pair, sizeof(pair)); }
+
+// The first word from w on, and before end, that has a bit set. Without one the result is not
+// below end. Empty stretches go by four words at a time; the single steps then find the word
+// within the last four, or finish a rest of fewer than four.
+int first_nonzero(const uint32_t* words, int w, int end) {
+  while (w + 2 * kPairWords <= end &&
+         (load_pair(words + w) | load_pair(words + w + kPairWords)) == 0) {
+    w += 2 * kPairWords;
+  }
+  while (w < end && words[w] == 0) ++w;
+  return w;
+}
 
 }  // namespace
 
@@ -135,29 +162,33 @@
   if (buf) buf[i >> 5] &= ~(0x80000000u >> (i & 31));
 }
 
-// Tests single bits up to the next word boundary, then skips zero words whole. With bits 5 and 66
-// set and len 70, next(5, none) tests 6 to 31, skips word 1 and finds two leading zeros in word 2,
-// giving 64 + 2 = 66. Starting from -1 includes bit 0.
+// Masks off the bits up to i in the word of the first candidate, and goes on to the next nonzero
+// word when nothing is left there. With bits 5 and 66 set and len 70, next(5, none) keeps bits 6 to
+// 31 of word 0, which are all zero, skips word 1 and finds two leading zeros in word 2, giving
+// 64 + 2 = 66. Starting from -1 includes bit 0.
 int bitvector::next(int i, int none) const {
-  if (!buf) return none;
-  ++i;
-  while (i & 31) {
-    if (i > len) return none;
-    if (test(i)) return i;
-    ++i;
-  }
-  for (int w = i >> 5, last = len >> 5; w <= last; ++w, i += 32) {
-    uint32_t word = buf[w];
-    if (word == 0) continue;
-    int bit = i + std::countl_zero(word);
-    return bit > len ? none : bit;
-  }
-  return none;
+  if (!buf || i >= len) return none;
+  // The first candidate; there is none below bit 0.
+  i = std::max(i + 1, 0);
+  int w = i >> 5, end = (len >> 5) + 1;
+  uint32_t word = buf[w] & range_mask(i & 31, 31);
+  if (word == 0) {
+    w = first_nonzero(buf, w + 1, end);
+    if (w >= end) return none;
+    word = buf[w];
+  }
+  // The last word can still hold bits past the length. The first bit found decides: if it lies
+  // past the length, so do all that follow it.
+  int bit = 32 * w + std::countl_zero(word);
+  return bit > len ? none : bit;
 }
 
 int bitvector::count() const {
-  int n = 0;
-  for (int w = 0, end = used_words(); w < end; ++w) n += std::popcount(buf[w]);
+  int n = 0, w = 0;
+  const int end = used_words();
+  for (; w + kPairWords <= end; w += kPairWords) n += std::popcount(load_pair(buf + w));
+  // An odd number of words leaves one over.
+  if (w < end) n += std::popcount(buf[w]);
   return n;
 }
 
@@ -187,39 +218,54 @@
   int n = used_words();
   // Reading past other's storage would be out of bounds: refuse it.
   if (other.words() < n) incompatible_length(len, other.len);
-  uint32_t any = 0;
   // Collects the resulting words, so the return value is nonzero exactly when some bit is left in
   // them.
-  for (int w = 0; w < n; ++w) any |= (buf[w] = op(buf[w], other.buf[w]));
-  return any;
-}
-
+  word_pair any = 0;
+  int w = 0;
+  for (; w + kPairWords <= n; w += kPairWords) {
+    // Both operands are read before the result is stored, so other may be this very vector.
+    word_pair result = op(load_pair(buf + w), load_pair(other.buf + w));
+    store_pair(buf + w, result);
+    any |= result;
+  }
+  // An odd number of words leaves one over.
+  uint32_t rest = 0;
+  if (w < n) {
+    rest = op(buf[w], other.buf[w]);
+    buf[w] = rest;
+  }
+  // The or of all resulting words: both halves of the pairs and the word left over.
+  return static_cast<uint32_t>(any >> 32) | static_cast<uint32_t>(any) | rest;
+}
+
+// The operations take auto because combine applies them to pairs and to single words; a uint32_t
+// parameter would cut a pair in half.
 bitvector& bitvector::or_with(const bitvector& other) {
-  combine(other, [](uint32_t a, uint32_t b) { return a | b; });
+  combine(other, [](auto a, auto b) { return a | b; });
   return *this;
 }
 
 bitvector& bitvector::and_with(const bitvector& other) {
-  combine(other, [](uint32_t a, uint32_t b) { return a & b; });
+  combine(other, [](auto a, auto b) { return a & b; });
   return *this;
 }
 
 uint32_t bitvector::and_any(const bitvector& other) {
-  return combine(other, [](uint32_t a, uint32_t b) { return a & b; });
+  return combine(other, [](auto a, auto b) { return a & b; });
 }
 
 bitvector& bitvector::xor_with(const bitvector& other) {
-  combine(other, [](uint32_t a, uint32_t b) { return a ^ b; });
+  combine(other, [](auto a, auto b) { return a ^ b; });
   return *this;
 }
 
 bitvector& bitvector::and_not(const bitvector& other) {
-  combine(other, [](uint32_t a, uint32_t b) { return a & ~b; });
+  combine(other, [](auto a, auto b) { return a & ~b; });
   return *this;
 }
 
 bitvector& bitvector::not_and(const bitvector& other) {
-  combine(other, [](uint32_t a, uint32_t b) { return ~a & b; });
+  combine(other, [](auto a, auto b) { return ~a & b; });
   return *this;
 }
 
